The native calls that take a string or an array from Java (objectAt, and Sensor's create, setReadings and setLabel) use temporary heap memory on every call, even for a short class name or a handful of values. Glue like this is called often with small inputs, so that fixed cost weighs more than it should. Small inputs should cross into C++ without temporary heap blocks, and large ones must still work. Stored names, readings and labels, returned objects and Java exceptions stay as they are, and a failed array copy must still leave the sensor unchanged.

The four natives share one pattern. Each needs its Java argument in C form for the length of one call, and each gets it through a temporary that is thrown away before the call returns. objectAt and create call GetStringUTFChars and ReleaseStringUTFChars, which in common virtual machines probably means a heap block allocated and freed. setReadings and setLabel build a std::vector of n elements.

The vectors cost more than the allocation alone. The constructor with a count fills the elements with zeros, and the accessor then overwrites every one of them. In setReadings the buffer is moved into the sensor, so the storage that readings() already had is freed, although the next array is probably of a similar size. A sensor that receives the same number of readings again and again therefore allocates one block and frees another on every call.

setLabel is worse. It fills a vector of jchar and then calls assign with that vector's iterators on a std::u16string. The standard defines that overload as building a temporary string from the range and assigning from it. A label too long for the string's internal storage therefore goes through the vector, then a temporary string, then the label itself.

I want two small helpers in the anonymous namespace, because strings and arrays fail in different ways. CallBuffer holds uninitialised elements, up to 256 of them inside the object and more in a heap array owned by a unique_ptr. Utf8Chars copies a string into a 256-byte member when it fits together with its terminator, and otherwise falls back to GetStringUTFChars, releasing the result in its destructor. Both are local variables, so their inline storage is on the stack.

I considered a thread_local vector that is swapped with the sensor's readings. It would avoid allocation for large arrays too, but each thread would then keep its largest block for as long as it lives, and the example would become harder to follow. Letting the accessor write straight into readings() or label() would need no temporary at all. However, the accessor stops at the first element that fails and leaves the earlier ones copied, so a sensor could end up with half of a new array. The temporary has to stay; only its place in memory should change.

Leaving the elements uninitialised is safe because of the same accessor contract. If no exception is pending after QEVDJgetUIntArray or QEVDJgetWCharArray, all n elements have been written. If one is pending, the ExceptionCheck test skips the assign and the buffer is never read. That test therefore stays exactly where it is, between the copy and the access to the sensor.

For the label I make the buffer one of char16_t and pass it to the accessor as jchar through a reinterpret_cast. Both types are 16 bits wide on the supported targets. The assign call then takes a pointer and a count of the string's own character type, so it needs no temporary string and can reuse the label's storage when that is large enough.

Strings need some care at the edge. GetStringUTFLength counts bytes of modified UTF-8, while GetStringUTFRegion takes its range in 16-bit units, so the range has to come from GetStringLength. I write the terminator myself instead of relying on the region call to do it. Modified UTF-8 encodes U+0000 as two non-zero bytes, so the text contains no early terminator, and the std::string made from it is the same as today. The long path keeps the null check, so a failed GetStringUTFChars still returns nullptr with the exception pending.

Take objectAt with the class name "demo/Sensor", which is 11 bytes long. Today it goes through GetStringUTFChars, the lookup and ReleaseStringUTFChars. With Utf8Chars, 11 is less than 256, so the bytes and a terminator land in the inline array and there is nothing to release. A string of 255 bytes still fits, while one of 256 bytes takes the GetStringUTFChars path, because the terminator would need a 257th byte.

Take setReadings with eight values on a sensor that already holds eight. Today the call allocates 32 bytes, zeroes them, fills them, moves them in and frees the previous 32 bytes. With CallBuffer the eight values go to the stack, and assign copies them into the storage the vector already has, so this function's own code makes no heap allocation. With 300 values the buffer is a heap block of 1200 bytes that is not zeroed first, and assign copies from it.

There are trade-offs. Beyond 256 elements the readings are copied once where they are moved today, which roughly cancels the saved zero fill, and a growing vector needs a second allocation. After a shorter array the vector also keeps its larger capacity, where today it takes over a block of the new size. The cost of the accessor's work per element does not change, so the gain is in the fixed cost of a call and matters most for short arrays. In create the string is now released after the proxy is made instead of before. That is harmless, because JNI allows ReleaseStringUTFChars while an exception is pending.

Tests should pin the boundaries and not the timing. Arrays of 0, 1, 256 and 257 elements should round-trip through setReadings and readings, and through setLabel and label, including a long array followed by a short one. Names of 255 and 256 bytes, and one with non-ASCII characters, should come back unchanged from name. An array with an element that makes the accessor throw should leave the previous readings in place, with the exception reaching Java.

@@ -1,6 +1,8 @@
 // JNI glue for the example library, written the way a code generator writes it: every Java object
 // that stands for C storage is reached through the QEVDJ exports of libqevtjs20.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "qevtjs20.h"
@@ -12,6 +14,55 @@
 example::Sensor *SensorOf(JNIEnv *env, jobject sensor) { return QEVDJCellAs<example::Sensor>(env, sensor); }
 
 constexpr char kSensorClass[] = "demo/Sensor";
+
+// Room for `count` values during one native call: inside the object (on the stack) up to
+// kInlineCount values, on the heap beyond that. The values start out uninitialised.
+template <typename T>
+class CallBuffer {
+ public:
+  explicit CallBuffer(std::size_t count) : heap_(count > kInlineCount ? new T[count] : nullptr) {}
+  CallBuffer(const CallBuffer &) = delete;
+  CallBuffer &operator=(const CallBuffer &) = delete;
+
+  T *data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  static constexpr std::size_t kInlineCount = 256;
+
+  std::unique_ptr<T[]> heap_;
+  T inline_[kInlineCount];
+};
+
+// The modified UTF-8 form of a Java string during one native call. A short string is copied into
+// the object; a longer one comes from GetStringUTFChars and is released by the destructor.
+class Utf8Chars {
+ public:
+  Utf8Chars(JNIEnv *env, jstring text) : env_(env), text_(text) {
+    const std::size_t length = static_cast<std::size_t>(env->GetStringUTFLength(text));
+    if (length < sizeof(inline_)) {
+      // The range counts 16-bit units, the length counts bytes.
+      env->GetStringUTFRegion(text, 0, env->GetStringLength(text), inline_);
+      inline_[length] = '\0';
+      chars_ = inline_;
+    } else {
+      chars_ = env->GetStringUTFChars(text, nullptr);
+    }
+  }
+  ~Utf8Chars() {
+    if (chars_ != nullptr && chars_ != inline_) env_->ReleaseStringUTFChars(text_, chars_);
+  }
+  Utf8Chars(const Utf8Chars &) = delete;
+  Utf8Chars &operator=(const Utf8Chars &) = delete;
+
+  // Null, with the Java exception pending, when the characters could not be had.
+  const char *get() const { return chars_; }
+
+ private:
+  JNIEnv *env_;
+  jstring text_;
+  const char *chars_;
+  char inline_[256];
+};
 
 }  // namespace
 
@@ -44,21 +95,18 @@
 
 // The Java object for any C address: the registered wrapper, or a new proxy of the class.
 JNIEXPORT jobject JNICALL Java_demo_Glue_objectAt(JNIEnv *env, jclass, jlong address, jstring class_name) {
-  const char *name = env->GetStringUTFChars(class_name, nullptr);
-  if (name == nullptr) return nullptr;
-  jobject result =
-      QEVDJGetorCreateJavaObject(env, name, reinterpret_cast<void *>(static_cast<std::uintptr_t>(address)));
-  env->ReleaseStringUTFChars(class_name, name);
-  return result;
+  const Utf8Chars name(env, class_name);
+  if (name.get() == nullptr) return nullptr;
+  return QEVDJGetorCreateJavaObject(env, name.get(),
+                                    reinterpret_cast<void *>(static_cast<std::uintptr_t>(address)));
 }
 
 // ---- Sensor: a C++ object that Java sees through a proxy ----
 
 JNIEXPORT jobject JNICALL Java_demo_Sensor_create(JNIEnv *env, jclass, jint id, jdouble scale, jstring name) {
-  const char *chars = env->GetStringUTFChars(name, nullptr);
-  if (chars == nullptr) return nullptr;
-  auto *sensor = new example::Sensor(id, scale, chars);
-  env->ReleaseStringUTFChars(name, chars);
+  const Utf8Chars chars(env, name);
+  if (chars.get() == nullptr) return nullptr;
+  auto *sensor = new example::Sensor(id, scale, chars.get());
   // Nobody entered this address, so the result is a new non-owning proxy.
   jobject proxy = QEVDJGetorCreateJavaObject(env, kSensorClass, sensor);
   if (proxy == nullptr) delete sensor;
@@ -80,9 +128,10 @@
 // UINT[] -> std::vector<unsigned>, through the array accessor.
 JNIEXPORT void JNICALL Java_demo_Sensor_setReadings(JNIEnv *env, jobject self, jobjectArray values) {
   const jsize n = env->GetArrayLength(values);
-  std::vector<unsigned> buffer(static_cast<std::size_t>(n));
+  CallBuffer<unsigned> buffer(static_cast<std::size_t>(n));
   QEVDJgetUIntArray(env, values, n, buffer.data());
-  if (!env->ExceptionCheck()) SensorOf(env, self)->readings() = std::move(buffer);
+  // Without an exception all n values are filled; assign reuses the storage the sensor has.
+  if (!env->ExceptionCheck()) SensorOf(env, self)->readings().assign(buffer.data(), buffer.data() + n);
 }
 
 // std::vector<unsigned> -> a new UINT[].
@@ -100,9 +149,10 @@
 // WCHAR[] <-> std::u16string, through the plain wide-character array accessors.
 JNIEXPORT void JNICALL Java_demo_Sensor_setLabel(JNIEnv *env, jobject self, jobjectArray chars) {
   const jsize n = env->GetArrayLength(chars);
-  std::vector<jchar> buffer(static_cast<std::size_t>(n));
-  QEVDJgetWCharArray(env, chars, n, buffer.data());
-  if (!env->ExceptionCheck()) SensorOf(env, self)->label().assign(buffer.begin(), buffer.end());
+  // The label's own character type, so that assign copies without a temporary string.
+  CallBuffer<char16_t> buffer(static_cast<std::size_t>(n));
+  QEVDJgetWCharArray(env, chars, n, reinterpret_cast<jchar *>(buffer.data()));
+  if (!env->ExceptionCheck()) SensorOf(env, self)->label().assign(buffer.data(), static_cast<std::size_t>(n));
 }
 
 JNIEXPORT jobjectArray JNICALL Java_demo_Sensor_label(JNIEnv *env, jobject self) {
